The UNDO and REDO case for the line commands looks at the real drawing only once every act has run. Its expected end is the same drawing that stands before UNDO, so it would pass even if neither command did anything. The cases should be able to state what the drawing holds, and how far the master list has moved, between commands as well as at the end. Please also cover two chains undone and redone one at a time, and UNDO of a chain ended by Esc. A failure should say which case and act it belongs to.

The test replays a list of acts and then looks at the drawing once. Every expectation sits after the loop: no line command running, an empty hCmdEnt, the distance OpNow() has moved, and the lines with their ends. That is enough for a case whose last act produces the state of interest, but it says nothing about states the run passes through on the way.

The case that suffers most is the one with UNDO followed by REDO. It draws 0,0 / 3,0 / 3,4, ends the chain, undoes and redoes. The expected end is the two lines 0,0 to 3,0 and 3,0 to 3,4, with one step. That is also exactly what the drawing holds right after the Enter.

So if UNDO and REDO both did nothing, the present checks would see two lines and a step count of 1, and they would pass. With a look at the drawing between the two commands, the same failure shows at once: the run expects no lines and 0 steps after UNDO, and it would find two lines and 1 step.

The same weakness appears in a milder form elsewhere. The case with two chains and one UNDO does notice an UNDO that does nothing, because it expects one line and one step. However, it never establishes that the second chain was in the drawing beforehand. If the LINE3 chain had made nothing at all and UNDO had done nothing either, the end would look right. Stating both lines and 2 steps just before the UNDO closes that.

I want the intermediate expectation to be another kind of act in the table. Then it stands where it applies in the sequence, and the table stays the single description of a run. The alternative is a separate TEST_P or a few hand-written tests for undo, but these would repeat the replay and the line comparison, and the existing UNDO case would stay as weak as it is. Splitting the case into one that ends at UNDO and another that ends at REDO is also possible. The second of these would still be satisfied by two commands that do nothing, though.

The comparison at the end and the comparison in the middle have to be the same one, otherwise they drift apart. I therefore move the final expectations into a member of LineRealDoc that takes the wanted lines, the wanted steps and the OpNow() value from the start of the run. The test calls it for each intermediate look and once more after the last act, so nothing that is checked at the end today is lost. The steps are always counted from the start of the case, which keeps undoSteps and the intermediate numbers on one scale.

There is one restriction on where such a look may stand. The shared checks want no line command running and no open line in hCmdEnt, so an act of this kind belongs between commands and not between two clicks of a chain. I keep that rule deliberately. Within a chain the open line is probably in the entity list as well, and Lines() skips only erased objects, so a count there would rest on how the command keeps its unfinished line. The comment on the new builder says so.

The size comparison is an ASSERT so that the element loop cannot run past the shorter vector. Inside a member function it leaves only that function, so the replay goes on after a failed intermediate look. That suits me: the first failure is reported, and the later acts still show whether the drawing recovers. The guard does its job as before, because the loop it protects is in the same function.

Once the checks run several times in a case, a bare failure no longer says enough. The generated names are Case0, Case1 and so on, and the table's descriptions are not traced during the replay. I add a trace with the description for the whole run and one with the act's index inside the loop. The existing trace in the line comparison is only a number, which would be confusing next to an act index, so it gets the word "line" in front.

With this in place two more sequences become worth having. The first draws a LINE chain and then a LINE3 chain of three points, undoes both one at a time and redoes both one at a time. The expected states after the four commands are the single 2-D line with 1 step, nothing with 0 steps, the single 2-D line with 1 step again, and finally three lines with 2 steps. The z values 2, 5 and 7 all differ, so a redo that lost or swapped a third coordinate would be noticed.

The second sequence ends a chain with Esc after 10,10 / 40,10 and then undoes it. The drawing should hold that one line with 1 step before the UNDO, and nothing with 0 steps after it. The value of the case is that an Esc-ended chain is one step like any other, so UNDO has to remove its finished line too. Without the look before the UNDO, an Esc that threw everything away and recorded no step could pass unnoticed if UNDO then had nothing to do.

I also put a look into the case where an empty Enter repeats the command. After the first chain it expects the line 0,0 to 1,0 and 1 step, so the final 2 steps are seen to come from two chains of one step each. The new cases go at the end of the table, because the generated names follow the index and the existing cases should keep theirs.

All the new expectations rest on behaviour the table already relies on: a chain is one step, UNDO moves back by one step, and REDO moves forward by one. I leave out a new chain drawn after an UNDO followed by REDO, because what the master list does with a discarded step still has to be checked before a test states it. The new list member of Act gets an empty default initializer like its neighbours, so the builders that leave it out stay as they are.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The kinds of step a case replays, in the order the user would give them.
-enum class Do { Type, Click, Enter, Esc };
+// The kinds of step a case replays, in the order the user would give them. Check is no input: it
+// looks at the drawing between two commands.
+enum class Do { Type, Click, Enter, Esc, Check };
 
-// One replayed step: only Click reads `at` and only Type reads `text`; Enter and Esc leave both at
-// their defaults.
+// One replayed step: only Click reads `at`, only Type reads `text` and only Check reads `lines` and
+// `steps`; Enter and Esc leave them all at their defaults.
 struct Act {
     Do what;
     GPOINT3D at{};
     const char16_t* text = nullptr;
+    std::vector<Made> lines{};
+    int steps = 0;
 };
 
 Act Typed(const char16_t* t) { return {Do::Type, {}, t}; }
@@ -25,6 +28,10 @@
 Act Clicked(double x, double y, double z = 0) { return {Do::Click, {x, y, z}}; }
 Act Entered() { return {Do::Enter}; }
 Act Escaped() { return {Do::Esc}; }
+// The lines the drawing must hold at this point, and the steps the master list must have moved on
+// since the case began. It belongs between commands, not inside a chain: the check also wants no
+// line command running.
+Act Standing(const std::vector<Made>& lines, int steps) { return {Do::Check, {}, nullptr, lines, steps}; }
 
 struct RealDocCase {
     const char* what;
@@ -35,40 +42,54 @@
     int undoSteps;             // steps the master list moved on
 };
 
-class LineRealDoc : public RealDocFixture, public ::testing::WithParamInterface<RealDocCase> {};
+class LineRealDoc : public RealDocFixture, public ::testing::WithParamInterface<RealDocCase> {
+protected:
+    // Checks the drawing while no line command runs: the lines it holds, in order, and the steps
+    // the master list has moved on from opBefore.
+    void ExpectAtRest(const std::vector<Made>& want, int steps, uint32_t opBefore);
+};
 
 TEST_P(LineRealDoc, LeavesTheRealDrawingHoldingTheLinesDrawn)
 {
     const RealDocCase& c = GetParam();
     const uint32_t opBefore = OpNow();
+    // The test names carry only the index, so a failure tells the description and the act.
+    SCOPED_TRACE(c.what);
     // Steps run strictly in table order; a chain ends only at an Enter or Esc in the list.
-    for (const Act& a : c.acts) {
+    for (size_t i = 0; i < c.acts.size(); ++i) {
+        const Act& a = c.acts[i];
+        SCOPED_TRACE("act " + std::to_string(i));
         switch (a.what) {
         case Do::Type: Type(a.text); break;
         case Do::Click: Click(a.at.x, a.at.y, a.at.z); break;
         case Do::Enter: Enter(); break;
         case Do::Esc: Esc(); break;
+        case Do::Check: ExpectAtRest(a.lines, a.steps, opBefore); break;
         }
     }
-    // Once every act has run, no line command may still be waiting for a point, whichever way the
-    // chain ended.
+    ExpectAtRest(c.lines, c.undoSteps, opBefore);
+}
+
+void LineRealDoc::ExpectAtRest(const std::vector<Made>& want, int steps, uint32_t opBefore)
+{
+    // No line command may still be waiting for a point, whichever way the chain ended.
     EXPECT_FALSE(LineCommandRuns());
     EXPECT_EQ(pgp[hCmdEnt], nullptr) << "the open line outlived its command";
     // The cast to int makes a step count that went backwards show as a negative number rather than
     // a huge unsigned one.
-    EXPECT_EQ(int(OpNow() - opBefore), c.undoSteps);
+    EXPECT_EQ(int(OpNow() - opBefore), steps);
     const std::vector<Made> got = Lines();
-    // ASSERT stops the test before the loop below can index past the shorter of the two vectors.
-    ASSERT_EQ(got.size(), c.lines.size());
+    // ASSERT leaves this check before the loop below can index past the shorter of the two vectors.
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].is3d, c.lines[i].is3d);
-        EXPECT_DOUBLE_EQ(got[i].a.x, c.lines[i].a.x);
-        EXPECT_DOUBLE_EQ(got[i].a.y, c.lines[i].a.y);
-        EXPECT_DOUBLE_EQ(got[i].a.z, c.lines[i].a.z);
-        EXPECT_DOUBLE_EQ(got[i].b.x, c.lines[i].b.x);
-        EXPECT_DOUBLE_EQ(got[i].b.y, c.lines[i].b.y);
-        EXPECT_DOUBLE_EQ(got[i].b.z, c.lines[i].b.z);
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got[i].is3d, want[i].is3d);
+        EXPECT_DOUBLE_EQ(got[i].a.x, want[i].a.x);
+        EXPECT_DOUBLE_EQ(got[i].a.y, want[i].a.y);
+        EXPECT_DOUBLE_EQ(got[i].a.z, want[i].a.z);
+        EXPECT_DOUBLE_EQ(got[i].b.x, want[i].b.x);
+        EXPECT_DOUBLE_EQ(got[i].b.y, want[i].b.y);
+        EXPECT_DOUBLE_EQ(got[i].b.z, want[i].b.z);
     }
 }
 
@@ -100,18 +121,35 @@
      {},
      1},
     {"UNDO takes the whole chain back and REDO brings it again",
-     {Typed(u"LINE"), Clicked(0, 0), Clicked(3, 0), Clicked(3, 4), Entered(), Typed(u"UNDO"), Typed(u"REDO")},
+     {Typed(u"LINE"), Clicked(0, 0), Clicked(3, 0), Clicked(3, 4), Entered(),
+      Standing({{false, {0, 0, 0}, {3, 0, 0}}, {false, {3, 0, 0}, {3, 4, 0}}}, 1), Typed(u"UNDO"),
+      Standing({}, 0), Typed(u"REDO")},
      {{false, {0, 0, 0}, {3, 0, 0}}, {false, {3, 0, 0}, {3, 4, 0}}},
      1},
     {"one UNDO after two chains takes back only the second",
      {Typed(u"LINE"), Clicked(0, 0), Clicked(3, 0), Entered(), Typed(u"LINE3"), Clicked(0, 1, 2), Clicked(3, 1, 2),
-      Entered(), Typed(u"UNDO")},
+      Entered(), Standing({{false, {0, 0, 0}, {3, 0, 0}}, {true, {0, 1, 2}, {3, 1, 2}}}, 2), Typed(u"UNDO")},
      {{false, {0, 0, 0}, {3, 0, 0}}},
      1},
     {"an empty Enter at rest runs the ended command again",
-     {Typed(u"LINE"), Clicked(0, 0), Clicked(1, 0), Entered(), Entered(), Clicked(0, 2), Clicked(1, 2), Entered()},
+     {Typed(u"LINE"), Clicked(0, 0), Clicked(1, 0), Entered(), Standing({{false, {0, 0, 0}, {1, 0, 0}}}, 1),
+      Entered(), Clicked(0, 2), Clicked(1, 2), Entered()},
      {{false, {0, 0, 0}, {1, 0, 0}}, {false, {0, 2, 0}, {1, 2, 0}}},
      2},
+    {"two chains go back one UNDO at a time and come again one REDO at a time",
+     {Typed(u"LINE"), Clicked(0, 0), Clicked(3, 0), Entered(),
+      Typed(u"LINE3"), Clicked(0, 1, 2), Clicked(3, 1, 5), Clicked(3, 4, 7), Entered(),
+      Typed(u"UNDO"), Standing({{false, {0, 0, 0}, {3, 0, 0}}}, 1),
+      Typed(u"UNDO"), Standing({}, 0),
+      Typed(u"REDO"), Standing({{false, {0, 0, 0}, {3, 0, 0}}}, 1),
+      Typed(u"REDO")},
+     {{false, {0, 0, 0}, {3, 0, 0}}, {true, {0, 1, 2}, {3, 1, 5}}, {true, {3, 1, 5}, {3, 4, 7}}},
+     2},
+    {"UNDO takes back a chain that Esc ended",
+     {Typed(u"LINE"), Clicked(10, 10), Clicked(40, 10), Escaped(),
+      Standing({{false, {10, 10, 0}, {40, 10, 0}}}, 1), Typed(u"UNDO")},
+     {},
+     0},
 };
 
 // The cases are named Case0, Case1 and so on, because gtest allows only letters, digits and
